Each clock-in and clock-out flow translates its dialog texts by hand, decides for itself that an unanswered dialog means no, and spells out its own failure dialog. The "Could not clock out" report alone is written three times. A new dialog or a changed rule therefore means touching several flows, and one of them can easily drift away from the others. Please rework these flows so that the translation, the refusal rule and the reporting of a failed action are each decided in one place. Users must notice nothing: the same dialogs, texts, button keys, order of requests and behaviour when a window vanishes.

The flows here all have the same shape: ask in a dialog, call the controller, report what came back. The dialog widgets are already shared through `ClockDialogSpec` and `buildClockDialog`, but the steps around them are not. Each flow fetches an `AppLocalizations`, turns its `TextPair` constants into strings, awaits a `std::optional<bool>`, applies `value_or(false)` and then writes out its own error dialog.

The cause is the level at which the sharing stops. `ClockDialogSpec` holds finished `QString` texts, so whoever fills it has to know the language. `showClockDialog` hands back the raw optional, so whoever calls it has to know that no answer is a refusal. That rule appears five times as `value_or(false)`, and a flow that forgot it would be wrong in a way that is hard to spot in review.

The failure side repeats itself more visibly. The pair of `couldNotClockOut` and `failureText(controllerOf(container).lastError(), l10nOf(root))` stands in `endOpenShiftThenClockIn`, in `clockOutWithConfirm` and in `endShiftFromCard`. The same construction with another sentence reports `endedNotStarted`, and `performClockIn` has a variant that goes through a local `failure`.

I start with the spec and let it carry `TextPair` members instead of strings. The flows then name their constants directly, and `buildClockDialog` receives the text object and does the translating. `TextPair` holds two plain pointers, so I default each pair to two empty literals. An unset title or note then translates to an empty string, and the existing emptiness tests still leave the widget out.

The flagged dialog needs one extra member, because its text is composed from two pairs by `errorDialogText`. I add `details` and always join it to `text` in `buildClockDialog`. By its contract `errorDialogText` appends the details only when there are any, so a question without details shows just its sentence. The alternative, a special case that lets one flow pass a finished string, would bring back the mixture I want to get rid of.

The language has to come from the same widget as today. The disclosure uses its view, the shift card uses the card, and the other flows use the window. In each case that is also the widget passed as the dialog's context, so `askInClockDialog` can call `l10nOf(context)`. The builder captures the text object by reference, which is safe because those objects live for the whole process.

`askInClockDialog` replaces `showClockDialog` and returns a plain `bool`. It has to be a coroutine now, since it looks at the answer before passing it on. `context` is used only before the first suspension, so a raw pointer is enough there. I give the function a new name because the meaning of its result changes: a caller no longer learns whether the dialog was dismissed or declined, and none of the flows makes that distinction.

For failures I add `showActionFailure`, which takes the sentence and adds the controller's last error. It tests the window itself, before it touches the container. On top of it sits `clockOutOrExplain`, which sends the clock-out, reports a failure and returns the record or none. I leave confirmation out of that helper because the three questions differ in key, wording and context, and only one of them is followed by a clock-in.

The window checks need care, since they are not the same in the three clock-out flows. `endOpenShiftThenClockIn` and `clockOutWithConfirm` stop when the window has gone after the question, whereas `endShiftFromCard` deliberately sends a confirmed clock-out anyway. So `clockOutOrExplain` must not test the window before the request; it matters only for the report. In `endOpenShiftThenClockIn` I keep a test after the helper returns, because a vanished window must still prevent the second request.

Take a confirmed clock-out from the shift card that the server refuses. Under the present lines `record` is empty, `root` is alive, and the error dialog shows "Could not clock out" with the text of `lastError()`. Under the new lines `clockOutOrExplain` gets the same empty record and `showActionFailure` builds the same two strings for the same window. If the request succeeds, both versions end silently, and if the window has gone, both end without a dialog.

Take a flagged record whose lookup result is `LocationFailure::timeout`. Today the flow translates the flagged sentence and the timeout explanation and joins them, and Close is the only action because `helps` is false. Afterwards the spec holds the two pairs, `buildClockDialog` joins them the same way, and Close is still the single and therefore filled button. With `LocationFailure::none` both explanation texts are empty, so the sentence stands alone as before.

The success message of `clockOutWithConfirm` stays in that flow, because no other flow reports the minutes. For a record with 485 minutes, `shiftEnded` is still filled through `arg(record->minutesWorked)` after a check that the window exists. The early return merely moves the failure case out of the way.

In `performClockIn` the local `failure` loses its purpose. It was kept because both the code and the text needed it; now the code is read from `lastError()` in the condition and the text is read inside `showActionFailure`. Nothing suspends between the two reads on that path, so both see the same error. The branch for `ATTENDANCE_STILL_IN_SHIFT` keeps its condition and its target. The descriptions at the top and at the button's `std::any` mention the old function, so they have to follow.

A test should pin down the behaviour that the merging could disturb. A failed clock-out should show the same sentence from the card, from the confirmed clock-out and from the recovery flow, and in the recovery flow no clock-in may follow it. Dismissing any of the questions should send nothing. A window destroyed during the clock-out should leave no dialog and, in the recovery flow, no second request. Running one question in both languages would cover the translation in its new place.

@@ -1,11 +1,11 @@
 /*
  * Runs clocking in and out as coroutines that ask in a dialog, call the AttendanceController and
- * report the outcome. A ClockDialogSpec describes each question, buildClockDialog turns it into
- * widgets, and showClockDialog awaits the pressed action's bool; no answer counts as a refusal.
+ * report the outcome. A ClockDialogSpec describes each question in both languages, buildClockDialog
+ * turns it into widgets, and askInClockDialog awaits the answer; no answer counts as a refusal.
  * performClockIn hands over to endOpenShiftThenClockIn when a shift is still open, and both finish
- * in showClockedIn. The controller returns a record or none, and after none its lastError supplies
- * the text. Windows can vanish while a flow is suspended, so they are held in QPointer and tested
- * before being used again.
+ * in showClockedIn. Every clock-out is sent by clockOutOrExplain. The controller returns a record or
+ * none, and after none showActionFailure tells its lastError. Windows can vanish while a flow is
+ * suspended, so they are held in QPointer and tested before being used again.
  */
 #include "app/features/attendance/clock_in_flow.h"
 
@@ -83,7 +83,7 @@
   // Guards against a press that arrives after the route has been destroyed.
   QPointer<ModalRoute> guard(route);
   button->setOnPressed([guard, result] {
-    // The std::any must hold a bool, the type showClockDialog waits for.
+    // The std::any must hold a bool, the type askInClockDialog waits for.
     if (guard) guard->pop(std::any(result));
   });
   return button;
@@ -106,13 +106,16 @@
   // Names the dialog's widget and is the prefix of its parts: "-text" and "-note" are appended for
   // the labels.
   QString key;
-  QString title;
-  QString text;
-  QString note;  // smaller and grey, below the text
+  // The texts stay pairs until the dialog is built, so a flow never has to know the language. A pair
+  // left at its default is empty in both languages and counts as absent.
+  TextPair title{"", ""};
+  TextPair text{"", ""};
+  TextPair details{"", ""};  // in the same label as the text, after a blank line
+  TextPair note{"", ""};     // smaller and grey, below the text
   bool boldText = false;
   struct Action {
     QString key;
-    QString text;
+    TextPair text;
     // What the dialog answers when this action is pressed.
     bool result;
   };
@@ -120,22 +123,24 @@
 };
 
 // The route becomes the dialog's parent, so it owns the whole widget tree. An empty title or note
-// creates no widget, which avoids a blank line in the dialog.
-QWidget* buildClockDialog(ModalRoute* route, const ClockDialogSpec& spec) {
+// creates no widget, which avoids a blank line in the dialog. `l` picks the language of all texts.
+QWidget* buildClockDialog(ModalRoute* route, const ClockDialogSpec& spec, const AppLocalizations& l) {
   auto* dialog = new AppDialog;
   dialog->setObjectName(spec.key);
   dialog->setParent(route);
   dialog->setConstraints(AppDialog::confirmMaxWidth, AppDialog::confirmMaxHeight);
-  if (!spec.title.isEmpty()) dialog->setTitle(spec.title);
+  const QString title = l.text(spec.title);
+  if (!title.isEmpty()) dialog->setTitle(title);
   auto* content = new QWidget;
   auto* column = makeColumn(content, 10);
-  auto* text = new PlainLabel(spec.text, content);
+  auto* text = new PlainLabel(errorDialogText(l.text(spec.text), l.text(spec.details)), content);
   text->setObjectName(spec.key + QStringLiteral("-text"));
   text->setWordWrap(true);
   text->setFont(appFont(14, spec.boldText ? 700 : 500));
   column->addWidget(text);
-  if (!spec.note.isEmpty()) {
-    auto* note = new PlainLabel(spec.note, appFont(13), palette::mutedText, content);
+  const QString noteText = l.text(spec.note);
+  if (!noteText.isEmpty()) {
+    auto* note = new PlainLabel(noteText, appFont(13), palette::mutedText, content);
     note->setObjectName(spec.key + QStringLiteral("-note"));
     column->addWidget(note);
   }
@@ -145,7 +150,8 @@
     const ClockDialogSpec::Action& action = spec.actions[i];
     // The position decides the look: the last action is filled, and a single action is therefore
     // filled too. The order of the actions in a spec is thus part of its meaning.
-    buttons.append(resultButton(route, action.key, action.text, i == spec.actions.size() - 1, action.result));
+    const bool primary = i == spec.actions.size() - 1;
+    buttons.append(resultButton(route, action.key, l.text(action.text), primary, action.result));
   }
   // The row is passed as one single action, so actionRow keeps control of how the buttons share
   // the width.
@@ -153,10 +159,15 @@
   return dialog;
 }
 
-// Not a coroutine itself; it passes on the task of showAppDialog. The builder holds its own copy
-// of the spec, because this function's parameter ends with the call.
-QCoro::Task<std::optional<bool>> showClockDialog(QWidget* context, ClockDialogSpec spec) {
-  return showAppDialog<bool>(context, [spec](ModalRoute* route) { return buildClockDialog(route, spec); });
+// Shows the dialog over `context`, in the language of that view. True only when an action with that
+// result was pressed; a dialog that closes without an answer counts as a refusal. `context` must not
+// be null, and it is not used any more once the dialog is open.
+QCoro::Task<bool> askInClockDialog(QWidget* context, ClockDialogSpec spec) {
+  // The text objects live for the whole process, so the builder can hold a reference.
+  const AppLocalizations& l = l10nOf(context);
+  const ModalBuilder builder = [spec, &l](ModalRoute* route) { return buildClockDialog(route, spec, l); };
+  const std::optional<bool> answer = co_await showAppDialog<bool>(context, builder);
+  co_return answer.value_or(false);
 }
 
 std::optional<QString> errorCodeOfFailure(const std::exception_ptr& failure) {
@@ -183,6 +194,24 @@
   return container.notifier(attendanceControllerProvider);
 }
 
+// Tells that the controller's last action failed: `sentence`, then the text of its lastError. Does
+// nothing when the window has gone, and does not touch the container then.
+QCoro::Task<> showActionFailure(QPointer<QWidget> root, platform::ProviderContainer& container, TextPair sentence) {
+  if (!root) co_return;
+  const AppLocalizations& l = l10nOf(root);
+  co_await showErrorDialog(root, l.text(sentence), failureText(controllerOf(container).lastError(), l));
+}
+
+// Sends the clock-out. After none the user has already been told why, so the caller only has to
+// stop. The request goes out even without a window; a flow that does not want that tests `root`
+// before the call.
+QCoro::Task<std::optional<ClockRecord>> clockOutOrExplain(QPointer<QWidget> root,
+                                                          platform::ProviderContainer& container) {
+  std::optional<ClockRecord> record = co_await controllerOf(container).clockOut();
+  if (!record) co_await showActionFailure(root, container, couldNotClockOut);
+  co_return record;
+}
+
 // "Clocked in", or the flagged dialog for a flagged record.
 QCoro::Task<> showClockedIn(QPointer<QWidget> root, platform::ProviderContainer& container,
                             std::shared_ptr<LocationService> location, ClockRecord record) {
@@ -204,18 +233,14 @@
 QCoro::Task<bool> showLocationDisclosure(DialogContext context, LocationPurpose purpose) {
   QPointer<QWidget> view = context ? context() : nullptr;
   if (!view) co_return false;
-  const AppLocalizations& l = l10nOf(view);
   ClockDialogSpec spec{.key = QStringLiteral("location-disclosure-dialog"),
-                       .title = l.text(disclosureTitle),
-                       .text = l.text(locationPurposeText(purpose)),
-                       .note = l.text(disclosureStatement),
+                       .title = disclosureTitle,
+                       .text = locationPurposeText(purpose),
+                       .note = disclosureStatement,
                        .boldText = true,
-                       .actions = {{QStringLiteral("location-disclosure-decline"), l.text(dontShare), false},
-                                   {QStringLiteral("location-disclosure-continue"), l.text(continueText), true}}};
-  // The spec already holds its own strings, so nothing after this await depends on the view or on
-  // `l`.
-  const std::optional<bool> answer = co_await showClockDialog(view, std::move(spec));
-  co_return answer.value_or(false);
+                       .actions = {{QStringLiteral("location-disclosure-decline"), dontShare, false},
+                                   {QStringLiteral("location-disclosure-continue"), continueText, true}}};
+  co_return co_await askInClockDialog(view, std::move(spec));
 }
 
 // Gives the reason that follows the flagged sentence. With `none` both languages are empty and
@@ -273,19 +298,19 @@
   if (!root) co_return;
   // Without a lookup result the failure counts as `none`: no explanation and no settings button.
   const LocationFailure failure = result ? result->failure : LocationFailure::none;
-  const AppLocalizations& l = l10nOf(root);
   ClockDialogSpec spec;
   spec.key = QStringLiteral("clock-in-flagged-dialog");
-  spec.text = errorDialogText(l.text(flaggedSentence), l.text(flaggedClockInExplanation(failure)));
+  spec.text = flaggedSentence;
+  spec.details = flaggedClockInExplanation(failure);
   // Settings are offered only for failures the user can change there. A timeout or a declined
   // disclosure, for example, gets just the Close button.
   const bool helps = failure == LocationFailure::serviceOff || failure == LocationFailure::denied ||
                      failure == LocationFailure::deniedForever;
   // Added before Close, so Close stays last and is the filled button in both variants.
-  if (helps) spec.actions.append({QStringLiteral("clock-in-flagged-settings"), l.text(openSettings), true});
-  spec.actions.append({QStringLiteral("clock-in-flagged-close"), l.text(closeText), false});
-  const std::optional<bool> settings = co_await showClockDialog(root, std::move(spec));
-  if (!settings.value_or(false)) co_return;
+  if (helps) spec.actions.append({QStringLiteral("clock-in-flagged-settings"), openSettings, true});
+  spec.actions.append({QStringLiteral("clock-in-flagged-close"), closeText, false});
+  const bool wantsSettings = co_await askInClockDialog(root, std::move(spec));
+  if (!wantsSettings) co_return;
   // serviceOff concerns the whole device and opens the location settings; the two denied cases
   // concern this app's permission and open its own page. `root` is not needed any more, and the
   // shared_ptr has kept the service alive.
@@ -302,30 +327,22 @@
 QCoro::Task<> endOpenShiftThenClockIn(QPointer<QWidget> root, platform::ProviderContainer& container,
                                       std::shared_ptr<LocationService> location) {
   if (!root) co_return;
-  const AppLocalizations& l = l10nOf(root);
   ClockDialogSpec spec;
   spec.key = QStringLiteral("clock-in-still-in-shift-dialog");
-  spec.text = l.text(stillInShift);
-  spec.actions = {{QStringLiteral("clock-in-end-then-start-cancel"), l.text(cancelText), false},
-                  {QStringLiteral("clock-in-end-then-start"), l.text(endThenStart), true}};
-  const std::optional<bool> confirmed = co_await showClockDialog(root, std::move(spec));
-  if (!confirmed.value_or(false) || !root) co_return;
-  const std::optional<ClockRecord> closed = co_await controllerOf(container).clockOut();
-  if (!root) co_return;
-  // Nothing was closed as far as the controller reports, so the ordinary clock-out failure is
-  // shown and no clock-in is tried.
-  if (!closed) {
-    co_await showErrorDialog(root, l10nOf(root).text(couldNotClockOut),
-                             failureText(controllerOf(container).lastError(), l10nOf(root)));
-    co_return;
-  }
+  spec.text = stillInShift;
+  spec.actions = {{QStringLiteral("clock-in-end-then-start-cancel"), cancelText, false},
+                  {QStringLiteral("clock-in-end-then-start"), endThenStart, true}};
+  const bool confirmed = co_await askInClockDialog(root, std::move(spec));
+  if (!confirmed || !root) co_return;
+  const std::optional<ClockRecord> closed = co_await clockOutOrExplain(root, container);
+  // Without a closed shift, or without a window to report to, no clock-in is tried.
+  if (!closed || !root) co_return;
   // A failure here, even another "still in shift" answer, is shown as an error; the flow does not
   // start over.
   const std::optional<ClockRecord> opened = co_await controllerOf(container).clockIn();
   if (!root) co_return;
   if (!opened) {
-    co_await showErrorDialog(root, l10nOf(root).text(endedNotStarted),
-                             failureText(controllerOf(container).lastError(), l10nOf(root)));
+    co_await showActionFailure(root, container, endedNotStarted);
     co_return;
   }
   co_await showClockedIn(root, container, location, *opened);
@@ -340,15 +357,12 @@
   const std::optional<ClockRecord> record = co_await controllerOf(container).clockIn();
   if (!root) co_return;
   if (!record) {
-    // Kept in a local because it is needed twice, for the code and for the text; the exception_ptr
-    // keeps the exception alive.
-    const std::exception_ptr failure = controllerOf(container).lastError();
     // An empty optional is unequal to the text, so failures without a code take the ordinary error
     // path.
-    if (errorCodeOfFailure(failure) == QStringLiteral("ATTENDANCE_STILL_IN_SHIFT")) {
+    if (errorCodeOfFailure(controllerOf(container).lastError()) == QStringLiteral("ATTENDANCE_STILL_IN_SHIFT")) {
       co_await endOpenShiftThenClockIn(root, container, location);
     } else {
-      co_await showErrorDialog(root, l10nOf(root).text(couldNotClockIn), failureText(failure, l10nOf(root)));
+      co_await showActionFailure(root, container, couldNotClockIn);
     }
     co_return;
   }
@@ -359,23 +373,17 @@
 QCoro::Task<> clockOutWithConfirm(QWidget* context, platform::ProviderContainer& container) {
   if (!context) co_return;
   QPointer<QWidget> root(context->window());
-  const AppLocalizations& l = l10nOf(root);
   ClockDialogSpec spec;
   spec.key = QStringLiteral("clock-out-confirm-dialog");
-  spec.text = l.text(endShiftNow);
-  spec.actions = {{QStringLiteral("clock-out-confirm-cancel"), l.text(cancelText), false},
-                  {QStringLiteral("clock-out-confirm"), l.text(shift_card_texts::clockOut), true}};
-  const std::optional<bool> confirmed = co_await showClockDialog(root, std::move(spec));
+  spec.text = endShiftNow;
+  spec.actions = {{QStringLiteral("clock-out-confirm-cancel"), cancelText, false},
+                  {QStringLiteral("clock-out-confirm"), shift_card_texts::clockOut, true}};
+  const bool confirmed = co_await askInClockDialog(root, std::move(spec));
   // Cancel, a dismissed dialog and a vanished window all stop here, before anything is sent.
-  if (!confirmed.value_or(false) || !root) co_return;
-  const std::optional<ClockRecord> record = co_await controllerOf(container).clockOut();
-  if (!root) co_return;
-  if (record) {
-    co_await showErrorDialog(root, l10nOf(root).text(shiftEnded).arg(record->minutesWorked), QString());
-  } else {
-    co_await showErrorDialog(root, l10nOf(root).text(couldNotClockOut),
-                             failureText(controllerOf(container).lastError(), l10nOf(root)));
-  }
+  if (!confirmed || !root) co_return;
+  const std::optional<ClockRecord> record = co_await clockOutOrExplain(root, container);
+  if (!record || !root) co_return;
+  co_await showErrorDialog(root, l10nOf(root).text(shiftEnded).arg(record->minutesWorked), QString());
 }
 
 // Like clockOutWithConfirm, but a success is silent and only a failure opens another dialog.
@@ -384,21 +392,17 @@
   // The question is shown over the card and a failure over its window, since the card may
   // disappear once the shift has ended.
   QPointer<QWidget> root(card->window());
-  const AppLocalizations& l = l10nOf(card);
   ClockDialogSpec spec;
   spec.key = QStringLiteral("end-shift-confirm-dialog");
-  spec.title = l.text(endThisShift);
-  spec.text = l.text(endThisShiftText);
-  spec.actions = {{QStringLiteral("end-shift-confirm-cancel"), l.text(cancelText), false},
-                  {QStringLiteral("end-shift-confirm"), l.text(endShiftText), true}};
-  const std::optional<bool> confirmed = co_await showClockDialog(card, std::move(spec));
+  spec.title = endThisShift;
+  spec.text = endThisShiftText;
+  spec.actions = {{QStringLiteral("end-shift-confirm-cancel"), cancelText, false},
+                  {QStringLiteral("end-shift-confirm"), endShiftText, true}};
+  const bool confirmed = co_await askInClockDialog(card, std::move(spec));
   // `root` is not tested here: a confirmed clock-out is carried out even if the window has gone,
   // and the window matters only for showing an error.
-  if (!confirmed.value_or(false)) co_return;
-  const std::optional<ClockRecord> record = co_await controllerOf(container).clockOut();
-  if (record || !root) co_return;
-  co_await showErrorDialog(root, l10nOf(root).text(couldNotClockOut),
-                           failureText(controllerOf(container).lastError(), l10nOf(root)));
+  if (!confirmed) co_return;
+  (void)co_await clockOutOrExplain(root, container);
 }
 
 }  // namespace corvel
